When an imported workbook's footer sets a text colour, the colour's digits end up in the template's page line and print on every page, so a red "Total" reads "FF0000Total". Importing such a footer should leave just its text and page codes, whether the colour is a plain RGB value or a theme colour with a tint. The colour itself need not be kept.

PageLineFromFooter walks the footer and switches on the character after each ampersand. A text colour is written as `&K` followed by its value, and there is no case for `K`, so it falls to `default`. The loop there steps over further digits only while `footer[at]` is itself a digit, which suits a font size. With `K` at that position the loop stops at once, so only the code letter is consumed. The colour value is left for the enclosing loop, which probably copies it as ordinary text into the current part.

For `&C&KFF0000Total`, the centre part becomes `FF0000Total` today and should become `Total`. For `&R&K01+024&P`, the right part becomes `01+024&P` today and should become `&P`. The import passes the worksheet's `oddFooter` text straight to this function, so a coloured footer made in a spreadsheet program arrives in this form. PageLine holds just three strings, `left`, `centre` and `right`, with nowhere to put a colour, so dropping it is the right outcome. The neighbouring cases already skip a font name and a font size in the same spirit.

The value has two spellings: six hex digits, or a two-digit theme number followed by a sign and a three-digit tint. Both are exactly six characters long, so I can check the next six characters and skip them together. Extending the digit loop in `default` to hex digits would be shorter, but it would be wrong: in `&KFF0000Fee` the letters of `Fee` are hex digits too, so a greedy loop would swallow the word. It would also stop at the sign of a theme tint. A fixed length avoids both problems, and `&K1234562024` correctly leaves `2024`.

I also don't want to skip six characters blindly. If what follows `&K` matches neither spelling, the helper returns 0 and only the code letter is dropped, exactly as now. `&KFF00`, with too few digits, therefore still leaves `FF00`, and no real footer text is lost to a guess. When `&K` ends the footer, `at + 1` equals the footer's size, which `substr` accepts, and the empty view also gives 0. After a match, `at` rests on the last character of the colour, so the `for` loop's own increment moves to the first character of the text. I put the check in a small function in an unnamed namespace because two spellings would clutter the switch, and nothing outside this function needs it.

Tests should pin both spellings, in upper and lower case for the hex digits and with either sign for the tint. They should also cover text starting with hex letters or digits right after the colour, a page code right after it, and a colour following a font name and size. An incomplete value and a trailing `&K` should keep today's result. The signature does not change, so the import needs no adjustment.

@@ -139,6 +139,26 @@
     return 9;
 }
 
+namespace {
+// How many characters the colour after a footer's "&K" takes: six hex digits ("FF0000"), or a theme
+// colour's two-digit number with its tint, a sign and three digits ("01+024"). 0 when neither follows.
+std::size_t FooterColourLength(std::string_view text) {
+    constexpr std::size_t kLength = 6; // the same for both spellings
+    constexpr std::string_view kDigits = "0123456789";
+    const std::string_view colour = text.substr(0, kLength);
+    if (colour.size() < kLength) {
+        return 0;
+    }
+    if (colour.find_first_not_of("0123456789ABCDEFabcdef") == std::string_view::npos) {
+        return kLength;
+    }
+    const bool isTheme = (colour[2] == '+' || colour[2] == '-') &&
+                         colour.substr(0, 2).find_first_not_of(kDigits) == std::string_view::npos &&
+                         colour.substr(3).find_first_not_of(kDigits) == std::string_view::npos;
+    return isTheme ? kLength : 0;
+}
+} // namespace
+
 PageLine PageLineFromFooter(std::string_view footer) {
     PageLine line;
     std::string* part = &line.centre; // text before any &L/&C/&R is centred
@@ -172,6 +192,9 @@
                 ++at;
             }
             ++at;
+            break;
+        case 'K': // a text colour, which the page line cannot hold: skip its value, not the text after it
+            at += FooterColourLength(footer.substr(at + 1));
             break;
         default:
             while (at + 1 < footer.size() && footer[at] >= '0' && footer[at] <= '9' &&
